IPConfig hands scripts an interface's addresses and masks only as dotted strings, so a script that wants an interface's network, or the interface an address belongs to, must do the bit arithmetic itself. Please add this to IPConfig. `ifNetwork(index)`, `ifBroadcast(index)` and `ifPrefix(index)` should answer arrays that line up with `ifIP`. `ifContains(index, address)` should say whether an address lies in one of the interface's networks, and `ifFind(address)` should give the index of the closest interface, or -1. Unconfigured addresses must not match everything. `ifIP` and `ifIPMask` keep their results, and the reference text should stay correct.

IPConfig shows addresses and masks through one function template, `addressList<Masks>`, which fills an array from either `entry->addresses` or `entry->masks` and formats each slot as a dotted string. The members built on it are `ifIP` and `ifIPMask`. Nothing in the member table combines the two, although combining them is the usual reason for asking for a mask.

Take an interface with the address 192.168.1.10 and the mask 255.255.255.0. Today `ifIP(0)` gives one element, "192.168.1.10", and `ifIPMask(0)` gives "255.255.255.0". To learn that the network is 192.168.1.0, a script has to split both strings, convert eight numbers and combine them. To learn whether 192.168.1.77 is on the same network, it has to do that again for the second address. The host already holds both values as 32-bit integers in host order, so the work is far cheaper and safer here.

I want five members: `ifNetwork`, `ifBroadcast` and `ifPrefix` as arrays per interface, `ifContains` for one interface and one address, and `ifFind` over the whole table. For the interface above they give "192.168.1.0", "192.168.1.255" and 24, `ifContains(0, "192.168.1.77")` is true, and `ifFind("192.168.1.77")` is 0 when it is the only interface with a network that holds the address.

The arithmetic belongs in one place, so I introduce a small `Subnet` value and a function `subnetAt` that derives it from an address slot. I could store the network in the interface entry when the table is read, but that structure is shared through a header, and both readers would then have to fill the new fields. Deriving the values on demand needs neither, and it also works for a table that is passed straight to `newIPConfigValue`, which the tests do.

`subnetAt` has to decide when a slot describes no network at all. A slot with the address 0.0.0.0 and the mask 0.0.0.0 is what an adapter without a configured address typically has. Under a plain mask comparison, that pair would hold every address there is, and `ifContains` would answer true for anything. I therefore treat a zero address or a zero mask as having no subnet. A mask such as 255.0.255.0, whose one bits are not contiguous, has no prefix length, so it gets the same treatment. Comparing `std::countl_one` with `std::popcount` detects that case without a loop, and it needs the `<bit>` header.

The arrays must stay aligned with `ifIP`, because a script pairs them by position. Leaving out slots without a subnet would shift the later elements and silently attach a network to the wrong address. Each slot therefore always gives an element: "" in `ifNetwork` and `ifBroadcast`, and -1 in `ifPrefix`. An empty string already means "none" for `ifDefaultGateway`, so scripts know the convention.

Broadcast addresses have one more exception. With a prefix length of 31 or 32 there is no address left over for broadcasting: the network has only one or two addresses, and they belong to hosts. A point-to-point link with the mask 255.255.255.255 would otherwise report its own address as its broadcast address. `ifBroadcast` gives "" there, while `ifNetwork` and `ifPrefix` still answer normally.

For the array members I would rather generalise the existing template than add three near copies of it. The template takes a function that produces the value of one slot, and the index check, the array creation and the length stay as they are. `ifIP` and `ifIPMask` become two such functions with the same formatting call as before, so their results do not change. A boolean parameter cannot express five choices, and an enumeration with a switch would mix strings and integers in one body.

`ifFind` needs a rule for overlapping networks. Suppose interface 0 has 10.0.0.1 with the mask 255.0.0.0, and interface 1 has 10.1.0.1 with the mask 255.255.0.0. Both networks hold 10.1.2.3, and the better answer is 1, because the longer prefix is the more specific one; routing tables make the same choice. When two networks are equally long, the lower index wins, which keeps the answer predictable.

An interface's own address is a separate case. Two adapters can sit on the same network, for example 192.168.1.10 and 192.168.1.20 with equal masks. Asking for 192.168.1.20 should give the second adapter, although the first one's network holds the address just as well. I count an exact match as 32 bits, so it beats the shared /24. That also finds an interface by its own address when its mask is unusable. The address 0.0.0.0 is excluded beforehand, or it would match an unconfigured slot exactly.

The address argument is read with `platform::parseIPv4`, which accepts only strict dotted decimal. I do not want `ifFind` to resolve host names, because that can block for as long as the resolver takes, and the other members answer from a table in memory. Text that is not a dotted address gives false from `ifContains` and -1 from `ifFind`. An argument that is not a string never reaches the function: the binder answers the row's empty result, which is null for `ifContains` and -1 for `ifFind`.

`ifFind` also does not fall back to an interface with a default gateway when no network holds the address. Several interfaces may have a gateway, and the table has no metric to choose between them, so such an answer would be a guess. A result of -1 says exactly that no known network holds the address. The known networks come from the addresses that `addAddress` keeps, which are the first two per interface, and I note that consequence at the place where the limit is applied.

Two texts become inaccurate once a method takes no index. The description of `ifNum` says that methods take an index, and the comment in `entryAt` says that every method below turns a bad index into null. Both should speak of the methods that take an index. An `IPConfig` made by a script has no table, and the new rows take the same `Table&` parameter as the existing ones, so they behave there as `ifIP` does.

Tests can build entries by hand and pass them to `newIPConfigValue`. They should pin down the ordinary /24 values, a /32 with its empty broadcast, a 0.0.0.0 slot that keeps its position yet matches nothing, and a mask with a gap. For `ifFind`, the overlapping /8 and /16, the two adapters on one network and an address outside every network cover the rule. An index out of range should still give null from the four members that take one, and `ifIP` and `ifIPMask` should be checked beside them to show that their arrays are unchanged.

@@ -8,6 +8,7 @@
 #include <snmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,7 +31,9 @@
 // The IP helper path reads GetIfTable, GetIpAddrTable and GetIpForwardTable. Both paths fill
 // entries the same way, keyed by interface index, through entryFor, addAddress and setPhysical,
 // with addresses in host order. readInterfaces picks the source, and newIPConfigValue wraps the
-// table in an IPConfigCell that the IPConfig members reach through resolveTable.
+// table in an IPConfigCell that the IPConfig members reach through resolveTable. The members that
+// speak of networks (ifNetwork, ifBroadcast, ifPrefix, ifContains and ifFind) ask the system for
+// nothing more: subnetAt derives the networks from the addresses and masks in the table.
 constexpr uint32_t kMaxRows = 16384;
 
 // --- The MIB-II agent ---------------------------------------------------------------------------
@@ -201,7 +204,8 @@
 }
 
 void addAddress(InterfaceEntry* entry, uint32_t address, uint32_t mask) {
-    // Only the first two addresses of an interface are kept; later ones are dropped.
+    // Only the first two addresses of an interface are kept; later ones are dropped, so ifContains
+    // and ifFind know the networks of the kept addresses alone.
     if (!entry || entry->addressCount >= 2) return;
     entry->addresses[entry->addressCount] = address;
     entry->masks[entry->addressCount] = mask;
@@ -393,6 +397,51 @@
     return true;
 }
 
+// --- Subnets ------------------------------------------------------------------------------------
+
+// The network that an interface is on through one of its addresses.
+struct Subnet {
+    uint32_t network;  // host order, with the host part zero
+    uint32_t mask;
+    int prefix;  // the number of one bits in the mask, 1 to 32
+
+    bool holds(uint32_t address) const { return (address & mask) == network; }
+    // The last address of the network. Networks of one or two addresses (/32 and /31) have no
+    // broadcast address, since all their addresses belong to hosts.
+    std::optional<uint32_t> broadcast() const {
+        if (prefix > 30) return std::nullopt;
+        return network | ~mask;
+    }
+};
+
+// The subnet of the entry's address slot k, or nothing when the slot does not describe one.
+std::optional<Subnet> subnetAt(const InterfaceEntry& entry, uint32_t k) {
+    uint32_t address = entry.addresses[k];
+    uint32_t mask = entry.masks[k];
+    // An adapter without a configured address can be listed as 0.0.0.0 with the mask 0.0.0.0;
+    // taken as a network, that pair would hold every address there is.
+    if (address == 0 || mask == 0) return std::nullopt;
+    // The one bits of a mask must all lead: 255.0.255.0 has no prefix length.
+    int prefix = std::countl_one(mask);
+    if (std::popcount(mask) != prefix) return std::nullopt;
+    return Subnet{address & mask, mask, prefix};
+}
+
+// How closely an address belongs to an interface: 32 when it is the interface's own, otherwise the
+// longest prefix among the interface's networks that hold it, or 0 when none does.
+int matchLength(const InterfaceEntry& entry, uint32_t address) {
+    // 0.0.0.0 is no host's address, and must not match the slot of an unconfigured adapter.
+    if (address == 0) return 0;
+    int best = 0;
+    for (uint32_t k = 0; k < entry.addressCount; ++k) {
+        // An own address counts even when its mask is unusable.
+        if (entry.addresses[k] == address) return 32;
+        std::optional<Subnet> subnet = subnetAt(entry, k);
+        if (subnet && subnet->holds(address)) best = std::max(best, subnet->prefix);
+    }
+    return best;
+}
+
 // --- The IPConfig class -------------------------------------------------------------------------
 
 // Instance data: an IPConfig made by the script itself has no table and answers nothing.
@@ -410,7 +459,7 @@
 
 const InterfaceEntry* entryAt(const Table& table, int64_t i) {
     // Negative indexes, and indexes at or beyond the size, give null, which every method below
-    // turns into a null answer.
+    // that takes an index turns into a null answer.
     return i >= 0 && uint64_t(i) < table.size() ? &table[size_t(i)] : nullptr;
 }
 
@@ -451,16 +500,44 @@
     return newStringFromAscii(engine, name);
 }
 
-template <bool Masks>
+// What the array members give for one address slot of an interface. A slot without a subnet still
+// gives a value ("" or -1), so that the arrays stay aligned with ifIP.
+using SlotValue = ScriptValue (*)(ScriptEngine*, const InterfaceEntry&, uint32_t);
+
+ScriptValue addressSlot(ScriptEngine* engine, const InterfaceEntry& entry, uint32_t k) {
+    return newStringFromAscii(engine, platform::formatIPv4(entry.addresses[k]));
+}
+
+ScriptValue maskSlot(ScriptEngine* engine, const InterfaceEntry& entry, uint32_t k) {
+    return newStringFromAscii(engine, platform::formatIPv4(entry.masks[k]));
+}
+
+ScriptValue networkSlot(ScriptEngine* engine, const InterfaceEntry& entry, uint32_t k) {
+    std::optional<Subnet> subnet = subnetAt(entry, k);
+    return newStringFromAscii(engine, subnet ? platform::formatIPv4(subnet->network) : "");
+}
+
+ScriptValue broadcastSlot(ScriptEngine* engine, const InterfaceEntry& entry, uint32_t k) {
+    std::optional<uint32_t> broadcast;
+    if (std::optional<Subnet> subnet = subnetAt(entry, k)) broadcast = subnet->broadcast();
+    return newStringFromAscii(engine, broadcast ? platform::formatIPv4(*broadcast) : "");
+}
+
+ScriptValue prefixSlot(ScriptEngine*, const InterfaceEntry& entry, uint32_t k) {
+    std::optional<Subnet> subnet = subnetAt(entry, k);
+    return makeInteger(subnet ? subnet->prefix : -1);
+}
+
+template <SlotValue Slot>
 ScriptValue addressList(ScriptEngine* engine, Table& table, int64_t i) {
     const InterfaceEntry* entry = entryAt(table, i);
     if (!entry) return makeNull();
     ScriptValue list;
     newArray(engine, &list, 0);
     for (uint32_t k = 0; k < entry->addressCount; ++k) {
-        // Both arrays use the same slots, so ifIPMask(i)[k] is the mask of ifIP(i)[k].
-        uint32_t address = Masks ? entry->masks[k] : entry->addresses[k];
-        setElement(engine, list, newStringFromAscii(engine, platform::formatIPv4(address)), k);
+        // All the arrays use the same slots, so ifIPMask(i)[k] is the mask of ifIP(i)[k] and
+        // ifNetwork(i)[k] is its network.
+        setElement(engine, list, Slot(engine, *entry, k), k);
     }
     list.arr->length = entry->addressCount;
     return list;
@@ -495,17 +572,54 @@
     return out;
 }
 
+// Both address questions take dotted decimal text only: a host name would have to go to the
+// resolver, which may block, while these members answer from the table.
+ScriptValue containsAddress(Table& table, int64_t i, std::string text) {
+    const InterfaceEntry* entry = entryAt(table, i);
+    if (!entry) return makeNull();
+    std::optional<uint32_t> address = platform::parseIPv4(text);
+    return makeBoolean(address && matchLength(*entry, *address) > 0);
+}
+
+int64_t findInterface(Table& table, std::string text) {
+    std::optional<uint32_t> address = platform::parseIPv4(text);
+    if (!address) return -1;
+    int64_t found = -1;
+    int best = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Only a longer match replaces an earlier one, so the lowest index wins among equals.
+        int length = matchLength(table[i], *address);
+        if (length > best) {
+            best = length;
+            found = int64_t(i);
+        }
+    }
+    return found;
+}
+
 constexpr bind::Member kIPConfigMembers[] = {
-    bind::getter<interfaceCount>("ifNum").doc("The number of interfaces; methods take an index "
-                                              "from 0 to ifNum-1 and answer null for others."),
+    bind::getter<interfaceCount>("ifNum").doc("The number of interfaces; methods with an index "
+                                              "take 0 to ifNum-1 and answer null for others."),
     bind::method<typeName>("ifType", bind::Empty::kNull)
         .doc("index",
              "\"ethernet\", \"loopback\", \"ppp\", \"slip\", \"token ring\", \"fddi\", \"other\", "
              "or \"\" for other types."),
-    bind::method<addressList<false>>("ifIP", bind::Empty::kNull)
+    bind::method<addressList<addressSlot>>("ifIP", bind::Empty::kNull)
         .doc("index", "An array of the interface's addresses, as dotted strings."),
-    bind::method<addressList<true>>("ifIPMask", bind::Empty::kNull)
+    bind::method<addressList<maskSlot>>("ifIPMask", bind::Empty::kNull)
         .doc("index", "An array of the matching network masks, as dotted strings."),
+    bind::method<addressList<networkSlot>>("ifNetwork", bind::Empty::kNull)
+        .doc("index",
+             "An array of the matching network addresses, as dotted strings; \"\" where an address "
+             "has no usable mask."),
+    bind::method<addressList<broadcastSlot>>("ifBroadcast", bind::Empty::kNull)
+        .doc("index",
+             "An array of the matching broadcast addresses, as dotted strings; \"\" where the "
+             "network has none."),
+    bind::method<addressList<prefixSlot>>("ifPrefix", bind::Empty::kNull)
+        .doc("index",
+             "An array of the matching prefix lengths, such as 24; -1 where an address has no "
+             "usable mask."),
     bind::method<defaultGateway>("ifDefaultGateway", bind::Empty::kNull)
         .doc("index", "The default gateway as a dotted string, or \"\"."),
     bind::method<hardwareAddress>("ifMac", bind::Empty::kNull)
@@ -514,6 +628,13 @@
              "\"\" when there is none."),
     bind::method<description>("ifDesc", bind::Empty::kNull)
         .doc("index", "The interface's description."),
+    bind::method<containsAddress>("ifContains", bind::Empty::kNull)
+        .doc("index, address",
+             "Whether a dotted address is the interface's own or lies in one of its networks."),
+    bind::method<findInterface>("ifFind", bind::Empty::kMinusOne)
+        .doc("address",
+             "The index of the interface that has the dotted address or, failing that, the "
+             "smallest network holding it; -1 when there is none."),
     bind::objectText("[object IPConfig]"),
 };
 
